The CPU benchmark decides whether a camera connected by looking at its link flag as soon as checking has been started. The first link check runs on the camera's own thread, so the benchmark can give up with "did not connect" on a healthy camera. That exit also leaves the temporary archive folder behind and other check threads running. A camera phase should be measured once all 64 cameras really have their live view, and should count only if none loses it before the window closes. Otherwise the benchmark should name those cameras, clean up and return 1.

The failure sits in `TCameras::Start`. It calls `thread->StartChecking()` and reads `thread->LinkOK` in the next statement, and if the flag is false it prints "did not connect" and calls `std::exit(1)`. That is only sound if the first link check has finished by the time `StartChecking` returns. In this program it has not: unless the thread is driven manually, `StartChecking` only starts the worker, and the worker makes the first, forced check itself so that many cameras can connect at once.

So the test races with the thread it asks about. `LinkOK` is a plain `bool` that belongs to the worker once checking has started, which makes the read a data race in the language sense as well as a logical one. The likely outcome is not subtle: the new thread has barely been scheduled when the host thread reads the flag, finds the initial `false`, and the whole benchmark ends on a camera that is about to connect.

Take `Cam00` in the phase with the faked probe. The probe answers 0 at once and the fake camera accepts "user" and "pw", so nothing is wrong with this camera. Under the present lines the host thread most likely reads `LinkOK == false` microseconds after `StartChecking`, prints "Cam00 did not connect" and exits with 1. Under the new lines its entry in `states_` is `Waiting` at that moment, turns to `Connected` when the worker's callback has opened the live view, and the phase goes on.

The flag also looks like the wrong question. It describes the link, and the login and the live view are opened in `OnConnectionChanged`. If `NET_DVR_Login` returned -1, the callback would hand back a `RealPlayHandle` of -1, yet `LinkOK` would probably still be true because the probe succeeded. The benchmark would then measure a camera that keeps retrying its login. What it needs to know is whether `RealPlayHandle` is 0 or more, and the callback is where that value is produced.

That settles the design: the callback reports, and the host thread waits. I move its body into a member function, `Connect`, which runs on the camera's worker and records the outcome under `mutex_`. The host thread waits on a condition variable in `Ready` until no camera is in the `Waiting` state. No field of `TCamCheckThread` is read from outside any more, so the race is gone rather than made less likely.

I considered three shorter ways. Polling `LinkOK` with a sleep keeps the data race and still asks about the link instead of the live view. Setting `ManualDrive` would make the first check synchronous, but then no worker runs at all, and the CPU time of running workers is exactly what this program measures. Sleeping longer before the test has the same race and only hides it on a fast machine.

The wait has to be bounded, because a camera that really cannot connect must not hang the benchmark. I use 10000 ms for the whole set. A probe may take up to its 500 ms `icmp_timeout`, and the check thread pauses about a second before it repeats a failed connection attempt, so a camera whose first attempt fails still gets several more. In the normal case the wait ends with the last camera's callback and costs almost nothing.

All cameras are now started before any of them is waited for. This matches how the check threads are meant to be used, and it means one slow camera does not delay the start of the rest. It also improves the failure output: `Ready` walks through all 64 states and names every camera without a live view, whereas the present loop stops at the first.

The same states answer a second question, whether the cameras stayed connected while the clock ran. With the real probe a camera can lose its link during the window, and the figure would then include a disconnect and a new login, which is not the cost of an idle camera. `Connect` therefore turns `Connected` into `Lost` when it is called with `up` false, and `Lost` is final. A camera that drops and returns within the window still invalidates the phase. A call with `up` false before the first connection leaves the camera `Waiting`, since nothing has been lost yet.

`Measure` has to learn that a phase can fail. I let it take the phase object and call `Start`, `Ready` and `Stop` on it, and add the percentage to a sum passed by reference. It asks `Ready` once before the settling sleep and once after the CPU time and wall time have been read, so the second question does not affect the figure. For example, 0.1 s of CPU time over a 5 s window adds 2.0 to the sum, as it does today. If `Cam07` drops in that window, nothing is added, stderr says "Cam07 lost its connection" and `Measure` returns false. `TBaseline` has no camera, so its `Ready` simply returns true.

The exit path needs the same care. `std::exit` does not unwind the stack, so the check threads already in `threads_` are neither stopped nor joined while static objects are being destroyed, and `remove_all` at the end of `main` is never reached. With a boolean result, `Measure` stops the phase, which joins its workers, and `main` leaves the loop and cleans up in the ordinary way. Returning the result also fits the surrounding code better than throwing, because the calls used here report failure through their return values.

In `main` the cleanup moves up to directly after the loop. By then every phase object has been stopped and destroyed, and the report needs only the three sums and `icmp`, so neither the camera layer nor the folder is needed any longer. This gives one cleanup for both outcomes. After a failure the program prints a single line to stderr and returns 1, with no table and no budget verdict, since an average over incomplete rounds would be misleading. After a success the same table follows.

Lifetimes deserve a check, because the callback now captures `this`. `Measure` calls `Stop` on every path after `Start`, and `Stop` waits for the workers, so no callback outlives the object. As a second line of defence, `threads_` stays the last member and is destroyed before the mutex, the condition variable and the states. `Start` sets all states to `Waiting` before it creates the first worker, so that write needs no lock and an object could even be started again after `Stop`. `std::find` needs `<algorithm>`, which also properly covers the `std::max` used for the verdict.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by running it. A normal run should reach the table with both camera phases filled in and return 0. Leaving one address out of the `AddCamera` loop should name exactly that camera with "did not connect" after the bounded wait, return 1 and leave no folder under `/tmp`. A run under a thread sanitizer should no longer report the host thread's access to `LinkOK`.

@@ -5,11 +5,14 @@
 //              faked (answers at once);
 //   checks+icmp: the same with the real probe, each camera on its own loopback address.
 // Phases alternate for the given number of rounds so that drift hits all of them alike.
+// A camera phase counts only when all its cameras connect and stay connected until its
+// window closes; otherwise the cameras at fault are named and the exit code is 1.
 //
 //   pvs_bench_monitor_cpu [seconds-per-phase=5] [rounds=2]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,10 +45,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `start`, lets it work for the window, measures, then `stop`. Percent of one core.
-template <typename Start, typename Stop>
-double Measure(double seconds, Start start, Stop stop) {
-  start();
+// Starts the phase, lets it work for the window, measures, then stops it. Adds the percent
+// of one core to `sum`; false, with nothing added, when the phase was not ready before the
+// window or no longer at its end.
+template <typename TPhase>
+bool Measure(double seconds, TPhase& phase, double& sum) {
+  phase.Start();
+  if (!phase.Ready()) {
+    phase.Stop();
+    return false;
+  }
   // Let the threads settle (first checks, tag lookups) before the window opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double cpu0 = ProcessCpuSeconds();
@@ -54,8 +63,11 @@
   const double cpu1 = ProcessCpuSeconds();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  stop();
-  return 100.0 * (cpu1 - cpu0) / wall;
+  const bool held = phase.Ready();
+  phase.Stop();
+  if (!held) return false;
+  sum += 100.0 * (cpu1 - cpu0) / wall;
+  return true;
 }
 
 // The bare rhythm: a stoppable 5 ms wait per pass and nothing else.
@@ -70,6 +82,8 @@
       });
     }
   }
+  // No camera to wait for.
+  bool Ready() const { return true; }
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +106,7 @@
   explicit TCameras(bool realProbe) : realProbe_(realProbe) {}
 
   void Start() {
+    states_.assign(kCameras, TState::Waiting);
     for (int i = 0; i < kCameras; ++i) {
       THikVisionCAMSettings cam;
       cam.name = fmt::format("Cam{:02d}", i);
@@ -109,22 +124,11 @@
       if (!realProbe_) hooks.Ping = [](const std::string&, uint32_t) { return 0; };
       auto thread = TCamCheckThread::Create(hooks);
       thread->Configure(cam);
-      // What the host's connection callback does: log in and open the live view.
-      thread->OnConnectionChanged = [](const std::string& name, bool up) {
-        if (!up) return TCamHandles{};
-        const int index = std::stoi(name.substr(3));
-        const std::string address = fmt::format("127.0.{}.{}", 1 + index / 200, 1 + index % 200);
-        TCamHandles h;
-        h.UserID = NET_DVR_Login(address.c_str(), 8000, "user", "pw", nullptr);
-        TNetDvrClientInfo client{1, 0, 0, 0};
-        h.RealPlayHandle = h.UserID >= 0 ? NET_DVR_RealPlay(h.UserID, &client) : -1;
-        return h;
+      thread->OnConnectionChanged = [this, i](const std::string&, bool up) {
+        return Connect(i, up);
       };
+      // The worker makes the first link check itself; Ready waits for its outcome.
       thread->StartChecking();
-      if (!thread->LinkOK) {
-        std::fprintf(stderr, "%s did not connect\n", cam.name.c_str());
-        std::exit(1);
-      }
       threads_.push_back(std::move(thread));
     }
   }
@@ -134,8 +138,56 @@
     threads_.clear();
   }
 
+  // Waits until every camera has had its live view, up to kConnectWaitMs in all. False when
+  // one has not, or has lost its connection since; each such camera is named on stderr.
+  bool Ready() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    connected_.wait_for(lock, std::chrono::milliseconds(kConnectWaitMs), [this] {
+      return std::find(states_.begin(), states_.end(), TState::Waiting) == states_.end();
+    });
+    bool all = true;
+    for (int i = 0; i < kCameras; ++i) {
+      if (states_[i] == TState::Connected) continue;
+      std::fprintf(stderr, "Cam%02d %s\n", i,
+                   states_[i] == TState::Waiting ? "did not connect" : "lost its connection");
+      all = false;
+    }
+    return all;
+  }
+
  private:
+  // Waiting: no live view yet. Lost is final: a camera that came back was not idle.
+  enum class TState { Waiting, Connected, Lost };
+  static constexpr int kConnectWaitMs = 10000;
+
+  // What the host's connection callback does: log in and open the live view. Runs on the
+  // camera's worker; the outcome goes to states_ for the host thread.
+  TCamHandles Connect(int index, bool up) {
+    if (!up) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (states_[index] == TState::Connected) states_[index] = TState::Lost;
+      return TCamHandles{};
+    }
+    const std::string address = fmt::format("127.0.{}.{}", 1 + index / 200, 1 + index % 200);
+    TCamHandles h;
+    h.UserID = NET_DVR_Login(address.c_str(), 8000, "user", "pw", nullptr);
+    TNetDvrClientInfo client{1, 0, 0, 0};
+    h.RealPlayHandle = h.UserID >= 0 ? NET_DVR_RealPlay(h.UserID, &client) : -1;
+    if (h.RealPlayHandle >= 0) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (states_[index] == TState::Waiting) states_[index] = TState::Connected;
+      }
+      connected_.notify_all();
+    }
+    return h;
+  }
+
   bool realProbe_;
+  std::mutex mutex_;  // guards states_ while the workers run
+  std::condition_variable connected_;
+  std::vector<TState> states_;
+  // Last: the workers end before what their callback uses.
   std::vector<std::unique_ptr<TCamCheckThread>> threads_;
 };
 
@@ -168,16 +220,25 @@
   std::printf("%d cameras, %.1f s per phase, %d rounds%s\n", kCameras, seconds, rounds,
               icmp ? "" : " (no ICMP socket: real-probe phase skipped)");
   double baseline = 0, checks = 0, checksIcmp = 0;
-  for (int r = 0; r < rounds; ++r) {
+  bool valid = true;
+  for (int r = 0; valid && r < rounds; ++r) {
     TBaseline b;
-    baseline += Measure(seconds, [&] { b.Start(); }, [&] { b.Stop(); });
     TCameras fake(false);
-    checks += Measure(seconds, [&] { fake.Start(); }, [&] { fake.Stop(); });
-    if (icmp) {
-      TCameras real(true);
-      checksIcmp += Measure(seconds, [&] { real.Start(); }, [&] { real.Stop(); });
-    }
-  }
+    TCameras real(true);
+    valid = Measure(seconds, b, baseline) && Measure(seconds, fake, checks) &&
+            (!icmp || Measure(seconds, real, checksIcmp));
+  }
+
+  // Every phase has ended; the report needs only the sums.
+  NET_DVR_Cleanup();
+  SetScadaRuntimeBackend(nullptr);
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+  if (!valid) {
+    std::fprintf(stderr, "no result: a phase ran without all its cameras connected\n");
+    return 1;
+  }
+
   baseline /= rounds;
   checks /= rounds;
   checksIcmp /= rounds;
@@ -192,9 +253,5 @@
   const double worst = icmp ? std::max(checks, checksIcmp) : checks;
   std::printf("budget 5.00 %% of one core: %s\n", worst < 5.0 ? "met" : "EXCEEDED");
 
-  NET_DVR_Cleanup();
-  SetScadaRuntimeBackend(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
   return 0;
 }
